The installer hook tests start the real program and run `cmake --install` with whatever environment the person running the tests has. Only some program starts leave out an inherited install root, only the update runs set the feed address, and a `DESTDIR` sends the test installations outside their prefix. The same setup is also written out separately at each place. Make the program starts take their folders from the test and ignore outside update settings, make installations land in the prefix given, and check the program's environment with a test, so results do not depend on the surrounding shell.

These tests run real processes, so their environment is part of their input. Each place that starts the program begins with `QProcessEnvironment::systemEnvironment()`, then overrides `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. That much is the same at all four places. What differs is the handling of the two variables that steer the update layer: the one that gives the install root and the one that gives the feed address.

The boot marker run with `--updated` sets the three folders and the `offscreen` platform, and touches neither update variable. The run over each hook switch sets the install root to its own temporary folder, but leaves the feed address as inherited. The run against an installed copy removes the install root and also leaves the feed address alone. Only `InstalledForUpdates::start` deals with both, by setting the feed address and removing the install root.

The boot marker case is the clearest weakness. Suppose a developer's shell has the install root set to `/opt/demo`, because they are trying out an installed copy. Under the present lines the child process of that test receives `/opt/demo` and runs an update hook with it. Depending on what the hook does there, the test works against a folder that is not its own. With the shared environment the variable is absent from the child, whatever the shell holds.

The feed address is less pressing for the hook runs, since a run with a hook switch is meant to end before it gets as far as an update check. I still leave it out there. A test should not need an argument about how far the program gets in order to be independent of its surroundings, and removing the variable costs one line once the setup is shared.

The installations have the same kind of problem. The `QProcess` objects that run `cmake --install` set no environment, so they inherit everything. CMake honours `DESTDIR` when it installs, by putting that folder in front of the absolute destination. With `DESTDIR` set to `/tmp/stage` and a prefix of `/tmp/t1/prefix`, the files go under `/tmp/stage/tmp/t1/prefix`. The command still ends with code 0, and the checks that follow then look in `/tmp/t1/prefix`, where nothing has been installed.

That failure would be confusing, because the install step itself looks successful and the later checks report a missing program or key. `DESTDIR` is a normal variable to have around while a package is being built, so this is a plausible setting and not an exotic one. Removing it for the child makes `--prefix` mean what the tests assume.

I could repair each place by adding the missing `env.remove` calls. That keeps the cause, though, which is that the same block is written four times and each copy has drifted a little. The next test that starts the program would copy one of them and inherit its omissions. I prefer one function, `programEnvironment`, that takes the temporary home and returns the complete base environment, and one function, `installInto`, that performs an installation.

Starting from an empty environment is the other option I consider. It would be stricter, but the program and the launcher probably need things such as `PATH` or a library path that the build machine sets, and I have no complete list of them. So `programEnvironment` keeps the system environment, points the three folders into `home` and removes the two update variables. Anything a test wants on top, it sets afterwards.

The order matters for that last point. The run over each hook switch inserts its own install root after calling `programEnvironment`, and `start` inserts `feedUrl` after it, so the removals do not undo what the tests set on purpose. The display settings stay with the individual tests because they really differ: one run uses `offscreen`, while another removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to prove that no screen is needed. Putting a platform into the shared base would hide that difference.

For the installations, `installInto` takes the prefix and an optional component. Without a component the argument list is the plain `--install`, build folder, `--prefix` and prefix. With `development-feed-key` it appends `--component` and that name, which is the same list as today. The merged output channels, the 60000 ms wait and the output shown on a nonzero exit code stay as well. I add a check of `exitStatus()`, since Qt documents the exit code as valid only after a normal exit.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns only from that function, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In the installation test this keeps the present behaviour of stopping at a failed install. `InstalledForUpdates::install` likewise stops after a failed first step and does not go on to the component.

The environment rule deserves a test of its own, because on a clean machine a lost `env.remove` would go unnoticed. The new case puts the value `outside` into each update variable of the test process in turn, builds the environment, and expects the variable to be absent. It puts the earlier state back before it checks anything, including the difference between unset and set to an empty value, so a failing check cannot leak the value into later tests.

The same case pins the positive half. `HOME` must equal the temporary folder, the data and config folders must be `data` and `config` inside it, and `PATH` must come through unchanged. The last check guards against someone later turning the base into an empty environment without noticing what the child processes lose. These expectations follow directly from what `programEnvironment` does, so they need no knowledge of the program itself.

I do not add a separate case for `DESTDIR`. The existing installation test already inspects the prefix after installing, so it would fail with `DESTDIR` set if the removal disappeared, and another full installation would only make the suite slower. The names of the existing tests, their arguments and their expectations stay, and the program under test needs no change.

@@ -14,6 +14,57 @@
 
 namespace installer_hook_test {
 using namespace palvenor;
+
+// The environment a test starts the real program with: its folders are inside `home`, and the
+// update settings of whoever runs the tests are left out. A test sets those it needs itself.
+QProcessEnvironment programEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.remove(QStringLiteral("PALVENOR_INSTALL_ROOT"));
+    env.remove(QStringLiteral("PALVENOR_UPDATE_FEED_URL"));
+    return env;
+}
+
+// Runs `cmake --install` on the build folder into `prefix`; with a component, only that one.
+// A DESTDIR around the tests would put the files somewhere else, so it is left out.
+void installInto(const QString& prefix, const QString& component = {}) {
+    QStringList args{QStringLiteral("--install"), QStringLiteral(PALVENOR_BUILD_DIR), QStringLiteral("--prefix"), prefix};
+    if (!component.isEmpty()) args << QStringLiteral("--component") << component;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    QProcess cmake;
+    cmake.setProcessChannelMode(QProcess::MergedChannels);
+    cmake.setProcessEnvironment(env);
+    cmake.start(QStringLiteral(PALVENOR_CMAKE), args);
+    ASSERT_TRUE(cmake.waitForFinished(60000));
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+}
+
+// The program a test starts gets the test's own folders and neither of the update settings that
+// may be set around the tests; the search path comes through as it is.
+TEST(InstallerHook, TheTestsStartTheProgramWithoutTheUpdateSettingsAroundThem) {
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    for (const char* name : {"PALVENOR_INSTALL_ROOT", "PALVENOR_UPDATE_FEED_URL"}) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        ASSERT_TRUE(qputenv(name, QByteArray("outside")));
+        env = programEnvironment(home);
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(env.value(QStringLiteral("HOME")), home.path());
+    EXPECT_EQ(env.value(QStringLiteral("XDG_DATA_HOME")), home.filePath(QStringLiteral("data")));
+    EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")), home.filePath(QStringLiteral("config")));
+    EXPECT_EQ(env.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
+}
 
 TEST(InstallerHook, SwitchesAreFoundAnywhereAmongTheArguments) {
     struct Case {
@@ -48,10 +99,7 @@
             out.write(found);
         }
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(PALVENOR_PROGRAM), {QStringLiteral("--updated")});
@@ -77,10 +125,7 @@
         for (const char* v : {"app-0.0.1", "app-0.0.2"}) QDir().mkpath(root + QLatin1Char('/') + v);
         QFile::link(QStringLiteral("app-0.0.2"), root + QStringLiteral("/current"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("PALVENOR_INSTALL_ROOT"), root);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
@@ -183,25 +228,14 @@
         if (QFileInfo::exists(developmentProgram)) {
             // The development walk installed its program here before, linked in the same second as
             // the release program (the time CMake compares, to the second).
-            QProcess earlier;
-            earlier.setProcessChannelMode(QProcess::MergedChannels);
-            earlier.start(QStringLiteral(PALVENOR_CMAKE),
-                          {QStringLiteral("--install"), QStringLiteral(PALVENOR_BUILD_DIR), QStringLiteral("--prefix"),
-                           prefix, QStringLiteral("--component"), QStringLiteral("development-feed-key")});
-            ASSERT_TRUE(earlier.waitForFinished(60000));
-            ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAll().toStdString();
+            ASSERT_NO_FATAL_FAILURE(installInto(prefix, QStringLiteral("development-feed-key")));
             ASSERT_TRUE(carriesKey(installed, developmentKey));
             QFile copy(installed);
             ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
             ASSERT_TRUE(copy.setFileTime(QFileInfo(QStringLiteral(PALVENOR_PROGRAM)).lastModified(),
                                          QFileDevice::FileModificationTime));
         }
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(PALVENOR_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(PALVENOR_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(installInto(prefix));
 
         const QString root = prefix + QStringLiteral("/lib/palvenor");
         const QString version = QStringLiteral("app-") + QStringLiteral(PALVENOR_VERSION_TEXT);
@@ -228,12 +262,7 @@
         for (const QString& start : {launcher, desktopExecArguments(exec).value(0)}) {
             QDir().mkpath(root + QStringLiteral("/app-0.0.1"));
             QProcess program;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-            env.remove(QStringLiteral("PALVENOR_INSTALL_ROOT"));
-            program.setProcessEnvironment(env);
+            program.setProcessEnvironment(programEnvironment(home));
             program.setWorkingDirectory(home.path());
             program.start(start, {QStringLiteral("--obsolete")});
             ASSERT_TRUE(program.waitForFinished(20000));
@@ -257,28 +286,15 @@
     QString record = home.filePath(QStringLiteral("new-version-runs.txt"));
 
     void install() {
-        for (const QStringList& extra : {QStringList(), QStringList{QStringLiteral("--component"),
-                                                                    QStringLiteral("development-feed-key")}}) {
-            QProcess cmake;
-            cmake.setProcessChannelMode(QProcess::MergedChannels);
-            cmake.start(QStringLiteral(PALVENOR_CMAKE), QStringList{QStringLiteral("--install"),
-                                                                    QStringLiteral(PALVENOR_BUILD_DIR),
-                                                                    QStringLiteral("--prefix"), prefix} +
-                                                            extra);
-            ASSERT_TRUE(cmake.waitForFinished(60000));
-            ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+        ASSERT_NO_FATAL_FAILURE(installInto(prefix, QStringLiteral("development-feed-key")));
     }
 
     // Starts the launcher as the desktop entry would, with the release feed at `feedUrl`.
     void start(QProcess& program, const QString& feedUrl, const QStringList& args = {}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PALVENOR_UPDATE_FEED_URL"), feedUrl);
-        env.remove(QStringLiteral("PALVENOR_INSTALL_ROOT"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
         program.start(launcher, args);
